When OpenSSL fails to turn a newly issued key or certificate into PEM text, the failure goes unnoticed. Whatever text is there, possibly none, still replaces the file on disk, and the save reports success as long as the writes succeed. The user then has a broken ca.pem, server.pem or key file and no hint of the cause.

A failed PEM encoding should be reported as an OpenSSL error that says whether the key or the certificate was affected. In that case neither file of the pair being saved should be touched. Successful saves must behave as they do today.

CertPem and KeyPem each create a memory BIO, call a PEM_write_bio function on it and return whatever BioText finds there. Neither function looks at the return value of the write, and neither checks that BIO_new gave it a BIO. Both return a plain std::string, so they have no way to say that encoding failed. SaveIdentity passes that string straight to WriteFileWithMode, which can only report problems with the file itself. An OpenSSL failure at this point is therefore lost.

Suppose PEM_write_bio_X509 returns 0 before it has written anything. Under the present lines, BIO_get_mem_data yields a length of 0, BioText returns an empty string, and SaveIdentity replaces cert_path with an empty file and returns an ok Status. With the new lines, CertPem sees a result other than 1 and returns SslError("encoding a certificate"). SaveIdentity passes that error on before it writes anything. If the OpenSSL queue is empty, the text the user sees is "OpenSSL: encoding a certificate failed: unknown error"; otherwise the queued reason takes the place of the last part.

The order of work in SaveIdentity matters as much as the check. Today the key is encoded and written first, and the certificate is encoded only afterwards. If the key encodes well and the certificate does not, key_path already holds the new key by the time the second encoding goes wrong. Adding checks in the same order would report the error but still leave a changed key beside the old certificate. I therefore encode both texts first and start writing only when both exist. In the same example, both files then keep the contents they had before the call.

The two writes themselves keep their order, key first and certificate second. The existing comment explains why: a run cut short between them leaves a pair that does not match, and the next run replaces it. That reasoning still holds, because an interruption or a write error can still occur between the two writes. Encoding early removes one cause of a half-saved pair, but it does not make the two writes a single step, and I do not want the comment to suggest that it does.

An alternative is to keep the string return type and let SaveIdentity treat an empty string as failure. That would miss a write that fails after putting some bytes into the BIO, since the cut-off text is not empty. It would also move the check away from the OpenSSL call that failed. Result<std::string> fits better: it is the type ReadWholeFile already returns, and SslError converts to it directly. The return value of the PEM call then decides, and partial text is discarded.

BioText gets a check of its own. It casts the length from BIO_get_mem_data to size_t, so a negative length would become an enormous size. After a successful PEM write the length should always be positive, so this branch will probably never run. However, PEM text is never empty, so treating a length of 0 or less as an error is correct and costs one line. The caller passes in the description, so the message still names the key or the certificate. BIO_new returning null is caught earlier, in the same condition as the write, and BioText is not called with a null BIO.

For callers, the signature of EnsureCertificates does not change. The server start-up and the tests already receive a Result from it, so a failed encoding should reach them as one more error of a kind they already handle, provided EnsureCertificates passes on the Status from SaveIdentity, as it probably does. When encoding succeeds, the same PEM functions are called with the same arguments, and the files get the same modes, kSecretMode and kPublicMode. The comment at the top of the file describes the saving step, so it should mention that encoding comes first.

A test through EnsureCertificates can pin down the successful path: a fresh directory gets non-empty PEM files, and a second call with the same names leaves them as they are. The failure path is harder to reach, because a valid key and certificate normally encode without trouble and these functions are internal. Covering it would probably need an injected allocation failure in OpenSSL. The properties to check there are that the call returns an error and that both files of the pair keep their previous bytes.

@@ -2,8 +2,9 @@
  * Keeps a local CA and a server certificate in PEM files. EnsureCertificates loads each pair
  * through LoadIdentity, checks it with ValidFor and, for the server, UsableServer, and issues a
  * replacement only when a check fails: NewKeyAndCert makes a P-256 key, SetBasics and AddExtension
- * fill the certificate, X509_sign seals it and SaveIdentity writes it. The CA is settled first
- * because the server certificate is checked against it and signed by it.
+ * fill the certificate, X509_sign seals it and SaveIdentity writes it, once both the key and the
+ * certificate are encoded. The CA is settled first because the server certificate is checked
+ * against it and signed by it.
  */
 #include "sandbox/gateway/certs.h"
 
@@ -59,24 +60,35 @@
 
 // --- PEM ---------------------------------------------------------------------
 
-std::string BioText(BIO* bio) {
+// The text held by a memory BIO; an error about what when it holds none.
+Result<std::string> BioText(BIO* bio, std::string_view what) {
   char* data = nullptr;
   // The pointer is into the BIO's own buffer, so the text is copied before the caller frees the
   // BIO.
   long n = BIO_get_mem_data(bio, &data);
+  // PEM text is never empty, and a negative length would become a huge size_t.
+  if (n <= 0 || data == nullptr) return SslError(what);
   return std::string(data, static_cast<size_t>(n));
 }
 
-std::string CertPem(X509* cert) {
+// The certificate as PEM text. A failed write may leave part of the text in the BIO, so the
+// return value decides, not the text.
+Result<std::string> CertPem(X509* cert) {
+  constexpr std::string_view kWhat = "encoding a certificate";
   BioPtr bio(BIO_new(BIO_s_mem()));
-  PEM_write_bio_X509(bio.get(), cert);
-  return BioText(bio.get());
-}
-
-std::string KeyPem(EVP_PKEY* key) {
+  if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1) return SslError(kWhat);
+  return BioText(bio.get(), kWhat);
+}
+
+// The private key as unencrypted PEM text, checked like CertPem.
+Result<std::string> KeyPem(EVP_PKEY* key) {
+  constexpr std::string_view kWhat = "encoding a private key";
   BioPtr bio(BIO_new(BIO_s_mem()));
-  PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
-  return BioText(bio.get());
+  if (!bio ||
+      PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    return SslError(kWhat);
+  }
+  return BioText(bio.get(), kWhat);
 }
 
 // A certificate and its key; an empty Identity when either file is missing
@@ -99,10 +111,16 @@
 
 Status SaveIdentity(const Identity& id, const std::filesystem::path& cert_path,
                     const std::filesystem::path& key_path) {
+  // Both texts are made before either file is written, so a failed encoding leaves both files as
+  // they were.
+  auto key_pem = KeyPem(id.key.get());
+  if (!key_pem) return key_pem.error();
+  auto cert_pem = CertPem(id.cert.get());
+  if (!cert_pem) return cert_pem.error();
   // The key first: a run cut short between the two writes leaves a pair that
   // does not match, which the next run replaces.
-  if (Status s = WriteFileWithMode(key_path, KeyPem(id.key.get()), kSecretMode); !s) return s;
-  return WriteFileWithMode(cert_path, CertPem(id.cert.get()), kPublicMode);
+  if (Status s = WriteFileWithMode(key_path, *key_pem, kSecretMode); !s) return s;
+  return WriteFileWithMode(cert_path, *cert_pem, kPublicMode);
 }
 
 // --- Checks --------------------------------------------------------------------
